The fold table can refuse a user's collation for the wrong reason. A primary weight too long for one collation element is counted twice, both against the 255 weights the table holds and against the units one byte may fold to. When a limit is passed, construction throws, although the root collation is already the fallback for a locale ICU cannot open. A primary weight should count once and get one unit, including when typed text is folded. A collation that still does not fit should give way to the root collation, and construction should fail if that does not fit either.

The constructor weighs the 256 bytes of the code page, collects their primary weights into a sorted table, and gives each entry a one-byte unit. Two limits guard it: the table may hold at most 255 entries, because unit 0 means no weight, and one byte may fold to at most `MaximoUnidades` units. Passing either limit throws `std::runtime_error`. `TDobraPrimaria::Instancia()` is called at start-up, so such an exception probably costs the user the whole program or at least its search.

The trouble begins with what counts as an entry. ICU's legacy element has room for only 16 bits of primary weight, and a longer weight goes on in a continuation element. `Pesos` pushes both elements as separate values and sets bit 0 on the continuation to keep it apart from a first element. A single primary weight can therefore take two places in the table and two units in the byte's fold.

Take a character whose elements are 0x7A8C0505 followed by 0x300000C0. The low byte of the second is 0xC0, so `EhContinuacao` holds for it. The present loop returns two values, 0x7A8C0000 and 0x30000001, and the byte gets two units. With the halves joined, the loop returns the single value 0x7A8C3000 and the byte gets one unit.

The cost shows first in the limit per byte. Suppose a collation expands a fraction such as "¼" into a digit, a fraction slash and a digit, and the slash has a long weight. Today `Pesos` returns four values for that byte, which is more than the three that `MaximoUnidades` allows, so the constructor throws. Joined, the byte has three weights and fits. Whether a given ICU release does exactly this for a given locale still has to be checked, but the present code leaves no room for it.

The limit on the whole table suffers in the same way. If 140 distinct long weights shared no halves, they would make 280 entries and be refused, while they are only 140 weights. I have to be fair about the opposite case: halves shared among many weights are stored once today, so joining can also make the table larger. The weights of one single-byte code page should still stay well under 255, since case and accent variants share theirs, and the size check stays in place for the rest.

Joining belongs in `Pesos`, because both the constructor and `DobraConsulta` get their weights there. The first element keeps its 16 bits at the top, masking has already cleared the low 16, and the continuation's bits are shifted down into them. Distinct weights therefore stay distinct without the marker bit. I could raise `MaximoUnidades` or widen the unit instead, but both live in the header, both make every fold larger, and neither corrects the count.

The zero test has to come before the join. An element with no primary weight is ignorable at this strength, and it is skipped whether or not it is a continuation. A continuation with a nonzero primary follows a first half that is also nonzero, because the first half carries the leading bits of the same weight, so `pesos.back()` is the right value to extend. I still check that `pesos` is not empty, so that an unexpected lone continuation becomes a weight of its own instead of touching an empty vector.

The second problem is what happens when a collation really does not fit. Today the constructor falls back to the root collation only when `ucol_open` fails for the locale. A locale that opens but passes a limit goes straight to a throw, even though the root collation might serve perfectly well. A search with slightly less local folding is far better than no search, and the code already accepts that trade for a locale ICU cannot open.

So I want one loop over two candidates, the given locale and then "", in which opening and weighing are both part of the trial. Opening and setting the attributes move together into a helper, so both candidates get normalization on, primary strength and non-ignorable punctuation. The two limits move into another helper that returns the reason for a refusal, or `nullptr`. The existing message texts stay, and after the loop the last reason is the one thrown.

I considered catching `std::runtime_error` around the existing body and running it again for the root collation. That would leave a half-filled `m_pesos` to clean up between attempts, and it would also swallow the exception that `Pesos` raises when ICU cannot open its element iterator, which says nothing about the locale's fit. With the weights in a local `PesosDaPagina`, reset for each trial, `m_pesos` receives only the table that was accepted. An iterator failure still reaches the caller as it does now.

Some details follow from the loop. `m_colacao` holds the last collation tried, so an accepted trial leaves in place exactly the collation that made the table, and typed characters are later weighed by the same one. If `localeIcu` is empty, the root collation may be tried twice, but only on the way to a failure. Units are still given after all bytes are weighed, since a unit is an index into the finished sorted table.

Typed text changes in one corner. A character outside the code page is weighed by ICU on its own, and a weight without a unit makes the text fail. Today each half is looked up separately, so a long weight can pass when its halves happen to occur in two unrelated characters, although no byte has that whole weight. With joined weights the lookup is for the whole value, and `DobraConsulta` gives nothing, which is what its comment promises. `TConsultaLocalizacao` also compares the number of units with a limit of its own, and a text with long weights now counts fewer there.

Digits gain as well. The constructor marks a unit as a digit only when the digit's byte has a `tamanho` of 1. A digit with a long weight has a `tamanho` of 2 today and is not recognised, whereas one joined weight passes that test. For digits with short weights nothing changes.

A test should compare typed characters with the folds of their bytes under several locales, including some that tailor letters, such as "sv" and "cs", and the empty name for the root collation. It should also keep "ß" equal to "ss" and check that each digit byte has one unit for which `EhDigito` is true. The fallback for a collation that does not fit is harder to pin down, because the constructor takes only a locale name and I know of no installed locale that is sure to pass a limit. That path rests on being the same loop that serves a locale ICU cannot open.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,8 @@
 
 // ICU's legacy collation elements: the primary weight in the high 16 bits;
 // a weight too long for them goes on in a continuation element, marked by
-// both top bits of its low byte.
+// both top bits of its low byte. The two are halves of one weight, and Pesos
+// joins them: the first gives the high 16 bits, the continuation the low 16.
 constexpr uint32_t MarcaContinuacao = 0xC0;
 
 // Both bits must be set: an element whose low byte has only one of them is no continuation.
@@ -33,12 +35,51 @@
     return (uint32_t(elemento) & MarcaContinuacao) == MarcaContinuacao;
 }
 
+// What one collation makes of the code page, before any unit is given.
+struct PesosDaPagina
+{
+    std::array<std::vector<uint32_t>, 256> doByte;
+    std::vector<uint32_t> distintos; // sorted, each weight once
+};
+
+// The collation of `locale`, set up to weigh texts for the table, or nullptr when ICU cannot open
+// it. The caller closes it.
+UCollator *AbreColacao(const char *locale)
+{
+    UErrorCode estado = U_ZERO_ERROR;
+    UCollator *colacao = ucol_open(locale, &estado);
+    if (U_FAILURE(estado) || !colacao)
+        return nullptr;
+    // With normalization on, a decomposed accent weighs as the composed one does. Primary strength
+    // drops case and accent differences from the weights.
+    ucol_setAttribute(colacao, UCOL_NORMALIZATION_MODE, UCOL_ON, &estado);
+    ucol_setAttribute(colacao, UCOL_STRENGTH, UCOL_PRIMARY, &estado);
+    // Spaces and punctuation keep their weight: "d'Ávila" is not "dávila".
+    ucol_setAttribute(colacao, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &estado);
+    return colacao;
+}
+
+// Why the table cannot hold these weights, or nullptr when it can.
+const char *MotivoDeRecusa(const PesosDaPagina &pagina)
+{
+    // At most 255 weights fit, because unit 0 means "no weight": the 255th weight gets unit 255.
+    if (pagina.distintos.size() > 255)
+        return "collation has more than 255 primary weights in the code page";
+    // Dobra's array holds only MaximoUnidades units.
+    for (const std::vector<uint32_t> &pesos : pagina.doByte) {
+        if (pesos.size() > size_t(TDobraPrimaria::MaximoUnidades))
+            return "a code-page byte folds to too many collation elements";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TDobraPrimaria &TDobraPrimaria::Instancia()
 {
     // Built on the first call, once even when first calls run concurrently. If the constructor
-    // throws, the exception reaches the caller, and the next call tries to build it again.
+    // throws, the exception reaches the caller, and the next call tries to build it again. A user's
+    // collation that does not fit the table is no such case: the root collation is tried instead.
     static const TDobraPrimaria instancia(LocaleDoUsuario());
     return instancia;
 }
@@ -50,43 +91,40 @@
 
 TDobraPrimaria::TDobraPrimaria(const QByteArray &localeIcu)
 {
-    UErrorCode estado = U_ZERO_ERROR;
-    // A locale that ICU cannot open falls back to the root collation ("") before giving up.
-    m_colacao.reset(ucol_open(localeIcu.constData(), &estado));
-    if (U_FAILURE(estado) || !m_colacao) {
-        estado = U_ZERO_ERROR;
-        m_colacao.reset(ucol_open("", &estado));
-    }
-    if (U_FAILURE(estado) || !m_colacao)
-        throw std::runtime_error("ICU has no collation data");
-    // With normalization on, a decomposed accent weighs as the composed one does. Primary strength
-    // drops case and accent differences from the weights.
-    ucol_setAttribute(m_colacao.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &estado);
-    ucol_setAttribute(m_colacao.get(), UCOL_STRENGTH, UCOL_PRIMARY, &estado);
-    // Spaces and punctuation keep their weight: "d'Ávila" is not "dávila".
-    ucol_setAttribute(m_colacao.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &estado);
-
     const TCodigoPagina &codigo = TCodigoPagina::Instancia();
-    // Each byte's weights are kept for a second pass. A unit is an index into the sorted table, so
-    // no unit can be given until every byte has been weighed.
-    std::array<std::vector<uint32_t>, 256> pesosDoByte;
+    PesosDaPagina pagina;
+    const char *recusa = nullptr;
+    // The given locale first, then the root collation ("") for a locale that ICU cannot open or
+    // whose weights the table cannot hold.
+    for (const char *locale : {localeIcu.constData(), ""}) {
+        m_colacao.reset(AbreColacao(locale));
+        if (!m_colacao) {
+            recusa = "ICU has no collation data";
+            continue;
+        }
+        // Each byte's weights are kept for a second pass. A unit is an index into the sorted table,
+        // so no unit can be given until every byte has been weighed.
+        pagina = PesosDaPagina{};
+        std::vector<uint32_t> &distintos = pagina.distintos;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            std::vector<uint32_t> &pesos = pagina.doByte[size_t(b)];
+            pesos = Pesos(codigo.Decodifica(&byte, 1));
+            distintos.insert(distintos.end(), pesos.begin(), pesos.end());
+        }
+        // Sorted and deduplicated so that Unidade can binary-search the table.
+        std::sort(distintos.begin(), distintos.end());
+        distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
+        recusa = MotivoDeRecusa(pagina);
+        if (!recusa)
+            break;
+    }
+    if (recusa)
+        throw std::runtime_error(recusa);
+    m_pesos = std::move(pagina.distintos);
+
     for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        pesosDoByte[size_t(b)] = Pesos(codigo.Decodifica(&byte, 1));
-        m_pesos.insert(m_pesos.end(), pesosDoByte[size_t(b)].begin(), pesosDoByte[size_t(b)].end());
-    }
-    // Sorted and deduplicated so that Unidade can binary-search the table. At most 255 weights
-    // fit, because unit 0 means "no weight": the 255th weight gets unit 255.
-    std::sort(m_pesos.begin(), m_pesos.end());
-    m_pesos.erase(std::unique(m_pesos.begin(), m_pesos.end()), m_pesos.end());
-    if (m_pesos.size() > 255)
-        throw std::runtime_error("collation has more than 255 primary weights in the code page");
-
-    for (int b = 0; b < 256; ++b) {
-        const std::vector<uint32_t> &pesos = pesosDoByte[size_t(b)];
-        // Dobra's array holds only MaximoUnidades units.
-        if (pesos.size() > size_t(MaximoUnidades))
-            throw std::runtime_error("a code-page byte folds to too many collation elements");
+        const std::vector<uint32_t> &pesos = pagina.doByte[size_t(b)];
         Dobra &dobra = m_doByte[size_t(b)];
         dobra.tamanho = uint8_t(pesos.size());
         for (size_t i = 0; i < pesos.size(); ++i)
@@ -100,7 +138,7 @@
         m_pontuacao[size_t(b)] = c.isPunct();
     }
     // Only a digit byte that folds to exactly one unit marks that unit as a digit; for any other
-    // digit, EhDigito gives false.
+    // digit, EhDigito gives false. A long weight is one unit too, so it does not bar a digit.
     for (char digito = '0'; digito <= '9'; ++digito) {
         const Dobra &dobra = m_doByte[uint8_t(digito)];
         if (dobra.tamanho == 1)
@@ -122,11 +160,15 @@
     // gathered so far are returned.
     for (int32_t e = ucol_next(elementos, &estado); e != UCOL_NULLORDER && U_SUCCESS(estado);
          e = ucol_next(elementos, &estado)) {
-        // Masking leaves the low 16 bits at 0. Setting bit 0 on a continuation keeps it apart from
-        // a first element with the same high bits.
+        // Masking leaves the low 16 bits at 0, free for the second half of a long weight.
         const uint32_t primario = uint32_t(e) & 0xFFFF0000u;
-        if (primario != 0) // weight 0: ignorable at this strength (an accent, a control)
-            pesos.push_back(primario | (EhContinuacao(e) ? 1u : 0u));
+        if (primario == 0) // weight 0: ignorable at this strength (an accent, a control)
+            continue;
+        // A continuation completes the weight just before it; it is no weight of its own.
+        if (EhContinuacao(e) && !pesos.empty())
+            pesos.back() |= primario >> 16;
+        else
+            pesos.push_back(primario);
     }
     ucol_closeElements(elementos);
     return pesos;
@@ -161,7 +203,8 @@
             continue;
         }
         // Any other character is weighed by ICU on its own. A weight with no unit means that no
-        // byte of a card folds to it, so the whole text fails.
+        // byte of a card folds to it, so the whole text fails. A long weight is looked up whole:
+        // it is not enough that other characters have its halves.
         for (const uint32_t peso : Pesos(caractere)) {
             const uint8_t u = Unidade(peso);
             if (u == 0)
